TRowResampler keeps as many source rows as the widest span any one destination row covers, from the first row it reads to the last. A destination row that reads only rows 0 and 999 therefore makes it hold 1000 full source rows, although nearly all of them are no longer needed or never were. The memory held should follow the rows that unfinished destination rows still have to read, plus room for the incoming row. It should never exceed what is held today, and the resampled picture and the way callers feed rows must stay the same.

The row resampler exists so that a whole source never has to be in memory, and how many source rows it holds is decided in the constructor. For each destination row it takes the smallest and largest source row in `used` and raises `Slots` to `*last - *first + 1`. Source row y then lives in slot `y % Slots`. This is safe, because a row is overwritten only `Slots` rows later, and by then each destination row that reads it is finished.

The weakness is that the span stands in for the set of rows. A row in the middle of a span that no destination row reads still occupies a slot for the full cycle, and so does a row whose only reader finished long ago. For one destination row reading rows 0 and 999, `Slots` becomes 1000. At a source width of 4000 pixels of four bytes each, that is 16 million bytes for two rows that matter. One widely spread cluster also sets the price for the whole picture.

What I need per source row is its last use: the arrival on which the last destination row reading it is finished. The comment at the top says that `PushRow` finishes a destination row as soon as its last source row arrives, so the last use of row r is the maximum of `last` over the destination rows that read r. A row that nobody reads still has to be written somewhere, because the caller fills each row in turn, so its last use is simply its own arrival.

With those values known up front, slots can be assigned once, in the constructor. I walk the source rows in order and keep the slots given out so far in a priority queue, ordered by the last use of the row each one holds. If the earliest last use lies before the arriving row, that slot is reused; otherwise a new slot is opened. The comparison has to be strict: a row whose last use is y is still read while row y is being processed, so it cannot give up its slot to row y itself.

A small case shows the difference. Take five source rows and two destination rows, one reading rows 0 and 4, the other rows 1 and 2. The present code computes spans of 5 and 2 and holds 5 rows. The last uses are 4, 2, 2, 3 and 4, so the new assignment puts rows 0 to 4 in slots 0, 1, 2, 1 and 2, which makes 3 rows. When row 4 arrives, row 0 is still untouched in slot 0. For the 0 and 999 case the result is 2 slots instead of 1000.

The new count cannot exceed the old one. Any earlier row still needed when row y arrives belongs to a destination row that ends at y or later, so it lies at most one old `Slots` minus one behind y. Together with row y itself, that gives at most the old `Slots`. For a gapless run such as rows 3 to 5, both schemes need three slots, so ordinary contiguous scaling gains nothing and pays only a small index table. Feeding the same taps from different addresses leaves the arithmetic alone, so the result should stay identical bit for bit.

I also considered adding each arriving row into partial sums per destination row, which would drop the stored rows altogether. When enlarging, though, one source row feeds many destination rows, so many wide sums would be open at once, and it would bypass the plan's `ResampleRow`. Keeping the rows and changing only where they live is the smaller and safer step.

One edge needs care. With the modulo, asking for a place after the final source row still gives valid memory, whereas a table with exactly one entry per source row would be read past its end. I therefore give the table one extra entry for row `source_height` and clamp later rows to it. By then every slot is free, so the entry costs no additional slot, and with zero source rows it still guarantees one. Row positions now index a table sized by `source_height`, which relies on the documented range of 0 to `source_height - 1`. The picture import reads each row into `NextRow` and then calls `PushRow`, and that sequence keeps working unchanged.

The name `Ring` and the comments about shared slots stop being true, so they change along with the scheme. A test should stream hand-made clusters that are spread out, overlapping and out of order, including source rows nobody reads, and compare every pixel with a resample of the whole source. The five-row case above is a good start, because it reuses slots while row 0 is still waiting.

@@ -1,14 +1,18 @@
 /*
  * Turns a picture that arrives row by row into the resampled destination. The constructor builds
- * the two-axis ResamplePlan, sizes a ring of source rows to the widest run of rows any one
- * destination row reads, and lists the destination rows by the last source row they need. The
- * caller writes each source row at NextRow and then calls PushRow, top row first and each row
- * once. PushRow finishes every destination row whose last source row just arrived, reading the
- * earlier rows it needs from the ring.
+ * the two-axis ResamplePlan, lists the destination rows by the last source row they need, and
+ * gives every source row a slot that it holds until the last destination row reading it is
+ * finished; then a later source row takes the slot over. The caller writes each source row at
+ * NextRow and then calls PushRow, top row first and each row once. PushRow finishes every
+ * destination row whose last source row just arrived, reading the earlier rows it needs from
+ * their slots.
  */
 #include "raster/row_resampler.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -23,17 +27,39 @@
   detail::ResamplePlan Resample;
   int SourceWidth = 0;
   int SourceHeight = 0;
-  // The kept source rows: source row y lives in slot y % Slots.
-  int Slots = 1;
-  std::vector<TColor32> Ring;
+  // The kept source rows: source row y lives in slot SlotOf[y]. One more entry, for row
+  // SourceHeight, keeps NextRow valid after the last source row.
+  int Slots = 0;
+  std::vector<int> SlotOf;
+  std::vector<TColor32> Kept;
   int NextSourceRow = 0;
   // The destination rows by the last source row they need: (last row, destination row), sorted.
   std::vector<std::pair<int, int>> Finishing;
   std::size_t NextFinishing = 0;
 
   TColor32* Slot(int y) {
-    // Rows y and y + Slots share a slot: with Slots 3, rows 2 and 5 both use slot 2.
-    return Ring.data() + static_cast<std::size_t>(y % Slots) * static_cast<std::size_t>(SourceWidth);
+    const int slot = SlotOf[static_cast<std::size_t>(std::min(y, SourceHeight))];
+    return Kept.data() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(SourceWidth);
+  }
+
+  // Fills SlotOf and counts Slots. last_use[y] is the source row on whose arrival the last
+  // destination row reading row y is finished, or y itself when none reads it.
+  void AssignSlots(const std::vector<int>& last_use) {
+    // The slots given out so far as (last use of the row in it, slot), the earliest use on top.
+    using TBusy = std::pair<int, int>;
+    std::priority_queue<TBusy, std::vector<TBusy>, std::greater<>> busy;
+    for (int y = 0; y <= SourceHeight; ++y) {
+      int slot = Slots;
+      // A row last used when row y arrives is still read then, so its slot is not free for y.
+      if (!busy.empty() && busy.top().first < y) {
+        slot = busy.top().second;
+        busy.pop();
+      } else {
+        ++Slots;
+      }
+      SlotOf.push_back(slot);
+      busy.emplace(last_use[static_cast<std::size_t>(y)], slot);
+    }
   }
 };
 
@@ -44,22 +70,29 @@
   if (!p.Resample.Fits()) throw Error("The clusters do not suit the row resampler");
   p.SourceWidth = source_width;
   p.SourceHeight = source_height;
+  // Until a destination row reads it, a source row is needed only on its own arrival.
+  std::vector<int> last_use(static_cast<std::size_t>(source_height) + 1);
+  std::iota(last_use.begin(), last_use.end(), 0);
   for (std::size_t j = 0; j < p.Resample.Rows.Rows.size(); ++j) {
     const std::vector<int>& used = p.Resample.Rows.Rows[j];
     if (used.empty()) {  // no tap left: the row is made of the first source row's sums of nothing
       p.Finishing.emplace_back(0, static_cast<int>(j));
       continue;
     }
-    const auto [first, last] = std::minmax_element(used.begin(), used.end());
-    // A destination row reading rows 3..5 needs Slots 3: when row 5 arrives, rows 3, 4 and 5 sit
-    // in slots 0, 1 and 2, and none of them has been overwritten yet.
-    p.Slots = std::max(p.Slots, *last - *first + 1);
-    p.Finishing.emplace_back(*last, static_cast<int>(j));
+    const int last = *std::max_element(used.begin(), used.end());
+    // A destination row reading rows 0 and 4 keeps row 0 until row 4 arrives, but not the rows
+    // between them.
+    for (const int row : used) {
+      int& until = last_use[static_cast<std::size_t>(row)];
+      until = std::max(until, last);
+    }
+    p.Finishing.emplace_back(last, static_cast<int>(j));
   }
   // The pairs sort by last row, then by destination row, so PushRow can walk them in this order
   // with a single cursor.
   std::sort(p.Finishing.begin(), p.Finishing.end());
-  p.Ring.resize(static_cast<std::size_t>(p.Slots) * static_cast<std::size_t>(source_width));
+  p.AssignSlots(last_use);
+  p.Kept.resize(static_cast<std::size_t>(p.Slots) * static_cast<std::size_t>(source_width));
   result_.SetSize(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
 }
 
